The Print Setup and print preview tests look at their modal dialog from a timer and reject it as the last step of that look. If a control they search for is missing, the failed assertion leaves the look early. The dialog then stays open and the test waits forever instead of reporting the failure. A missing control should fail the test and still close the dialog, and a test should pin that down. The paper box test should also check that it found an accessible interface, and that a rejected Print Setup dialog returns no choice.

Both tests that open a modal dialog work the same way. They queue a lambda with QTimer::singleShot(0, ...), then call a function that does not return until the dialog is closed. Inside the lambda they take QApplication::activeModalWidget(), look for controls by object name, record some strings, and finally call dialog->reject(). That last call is the only thing in the lambda that ends the dialog.

The weakness is how the ASSERT macros work. A failed ASSERT_NE or ASSERT_TRUE returns from the function it stands in, and here that function is the lambda, not the test. In the paper box test, ASSERT_NE(papers, nullptr) stands before dialog->reject(). In the preview test, the assertion on the label and the two buttons probably has the same effect, since the reject there is also the last statement. The one situation these assertions exist for therefore turns into a hang: the failure is recorded, but the test never gets back to its own checks.

Take a dialog in which cboPaperSize has been renamed. Under the present lines papers is null, the lambda returns, reject() is skipped and runPrintSetupDialog keeps waiting. With the reject guaranteed, the same input still records the failed assertion, but the dialog closes, runPrintSetupDialog returns, and name is empty when it is compared with "Paper size". The test ends with two or three plain failures that point at the missing box. With the box present, the recorded name and value are the same as before.

I could change these ASSERTs to EXPECTs with an if around the rest, or call reject() before each early return. Both leave the safety to whoever writes the next assertion in such a lambda, and the first also nests the code deeper. A scope guard ties the reject to leaving the scope, whatever the reason. Because the opening lines are identical in the two tests, I prefer to put the timer, the cast, the check for a dialog and the guard into one small helper, lookAtNextModalDialog, and hand the dialog to the test's own function. The helper's guard comes from qScopeGuard, so QScopeGuard has to be included. The std::function parameter needs nothing new, because the Print Setup header already includes the functional header for its own signature.

The order of events matters a little. The guard is created only after the dialog has been checked, so it never calls reject() on a null pointer. If no dialog is active when the timer fires, the helper records a failure, as both lambdas do today, and there is nothing to reject. The dialog is still alive when the guard runs, since the timer fires inside the dialog's own event loop. The helper copies the function it receives, while the strings the tests capture by reference live in the test body, which is still waiting for the dialog.

The paper box test has two related gaps. It uses the result of queryAccessibleInterface(papers) without checking it, so a box without an interface would crash the run instead of failing it. An assertion fits there now that returning early is harmless. The test also throws away what runPrintSetupDialog returns. The header promises nothing when the user cancels, so a rejected dialog must give an empty optional, and checking has_value() costs one line.

The helper deserves a test of its own, because its purpose shows only when something else fails, which the two dialog tests do not exercise while they pass. A plain QDialog with no children is enough. The function records the dialog it was given, looks for a label that does not exist and returns early, just as a failed assertion would. The test then expects exec() to return QDialog::Rejected and the recorded pointer to be that dialog. Without the guard this test would not finish, so it pins exactly the behaviour I want.

I do not trigger a real failed assertion there, since that would mark the test itself as failed unless it were intercepted by extra machinery. An ordinary return leaves the function by the same route. In the preview test only the opening and the final reject change, so the lookups, clicks and recorded strings between them can stay as they are, because the lambda's parameter is also called dialog.

@@ -33,6 +33,7 @@
 #include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -97,6 +98,18 @@
             EXPECT_NE(c.name, c.value) << what << " is called by its choice";
         }
     }
+}
+
+// Hands the modal dialog opened next to `look`, then rejects it however the look ends: a
+// failed ASSERT leaves the look early, and a dialog left open would hang the test.
+void lookAtNextModalDialog(const std::function<void(QDialog*)>& look)
+{
+    QTimer::singleShot(0, [look] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        const auto rejectAtEnd = qScopeGuard([dialog] { dialog->reject(); });
+        look(dialog);
+    });
 }
 
 struct AccessibleWindow : ::testing::Test {
@@ -259,21 +272,36 @@
 TEST_F(AccessibleWindow, ThePaperBoxIsCalledByItsCaption)
 {
     QString name, value;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    lookAtNextModalDialog([&](QDialog* dialog) {
         auto* papers = dialog->findChild<QComboBox*>("cboPaperSize");
         ASSERT_NE(papers, nullptr);
         QAccessibleInterface* box = QAccessible::queryAccessibleInterface(papers);
+        ASSERT_NE(box, nullptr);
         name = box->text(QAccessible::Name);
         value = box->text(QAccessible::Value);
-        dialog->reject();
     });
     PrintSetupChoice current;
     current.paper = QPageSize(QPageSize::A4);
-    runPrintSetupDialog(&m(), {"Office"}, current, [](int) { return QList<QPageSize>{QPageSize(QPageSize::A4)}; });
+    const auto choice = runPrintSetupDialog(&m(), {"Office"}, current,
+                                            [](int) { return QList<QPageSize>{QPageSize(QPageSize::A4)}; });
+    EXPECT_FALSE(choice.has_value()) << "a rejected dialog chooses nothing";
     EXPECT_EQ(name, "Paper size");
     EXPECT_EQ(value, QPageSize(QPageSize::A4).name());
+}
+
+// A look that stops at a missing control, as a failed ASSERT does, still ends the dialog.
+TEST(ModalDialogs, ALookThatStopsEarlyLeavesNoDialogOpen)
+{
+    QDialog dialog;
+    QDialog* stoppedAt = nullptr;
+    lookAtNextModalDialog([&](QDialog* shown) {
+        stoppedAt = shown;
+        if (!shown->findChild<QLabel*>("lblMissing"))
+            return;
+        stoppedAt = nullptr;
+    });
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(stoppedAt, &dialog);
 }
 
 // As the current cell moves by keyboard, the grid gives the focus to that cell, read by
@@ -486,9 +514,7 @@
     QSize size;
     QSize least;
     QString pagesName;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    lookAtNextModalDialog([&](QDialog* dialog) {
         auto* label = dialog->findChild<QLabel*>("lblPreviewPage");
         auto* next = dialog->findChild<QPushButton*>("cmdNextPage");
         auto* previous = dialog->findChild<QPushButton*>("cmdPreviousPage");
@@ -504,7 +530,6 @@
             counts << label->text();
         }
         spoken << QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
-        dialog->reject();
     });
     const QPageLayout letter(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(18, 18, 18, 18));
     EXPECT_FALSE(showPrintPreview(nullptr, "Sample Text", numberedPages(), letter, 96));
